The points of a plot cannot be carried into a spreadsheet without saving a file first. Pressing Ctrl+C in the Points table copies only the current cell, however many cells are selected, and nothing copies the curve at all. I want to copy from the plot window directly. The selected cells should paste as columns under their headers, a single cell as just its text, and the whole table when nothing is selected. The curve should copy as a picture. Both should work from a button beside the others and from the copy keys; the table should also offer it on right-click.

The panel puts two views of the same data in tabs, `m_view` under "Curve" and `m_table` under "Points", and the button row offers ways to write files and to print. What it lacks is the clipboard. Someone who wants ten points in a spreadsheet has to save a CSV, open it and cut it down, and someone who wants the curve in a document has to save a PNG and insert it.

The table does react to Ctrl+C today, but only through Qt's default. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. `build()` turns editing off and sets names on the table, but does nothing about copying. The result is misleading: a block of cells is highlighted, the key seems to work, and one value arrives.

Take a table with the headers "x (m)" and "y (s)", a row holding 1 and 2, and a row holding 3 and 4. If I drag from the first cell to the last and press Ctrl+C, the current index ends on the last cell, so the clipboard holds just "4". With the change it holds three lines: the two headers, then 1 and 2, then 3 and 4, with a tab between the columns. Spreadsheets split that form into cells on paste.

A single selected cell needs its own rule. Copying one value to type it elsewhere is what the key already does well, and a header line above it would spoil that. So `cellsText` returns the cell's text alone when exactly one index is selected, and adds headers only when there is more than one cell to tell apart. With nothing selected I take the whole table, because the button would otherwise appear to do nothing for a user who has not thought of selecting first.

Selections made with Ctrl+click can have holes. If only the 1 and the 4 of the example are selected, both rows and both columns are involved, and simply joining the selected texts would put the 4 under the wrong header. I therefore collect the rows and columns that hold any selected cell, walk that grid, and leave an unselected position empty. The output is the header line, then "1" followed by a tab, then a tab followed by "4". Each value stays under its own column.

The order of `selectedIndexes()` follows the way the selection was made, not the table. Keeping the row and column numbers in `std::set<int>` sorts them and removes duplicates in one step. The cost is a small lookup per cell, which is harmless for something a user triggers by hand, even when the table has ten thousand rows.

I read the cells through the model and not through `QTableWidgetItem` pointers. A position that was never given an item simply yields an empty string that way, with no pointer to check. The header texts come from `headerData` with the horizontal orientation, so they are whatever the table shows above its columns. The copy has the table's displayed precision, which is probably lower than the 17 significant digits that the CSV writes. For full precision, the file remains the right route.

For the picture I considered `paintPlot`, which can draw into any painter. I would then have to choose a size, a pixel ratio and a background here, and those choices probably already exist where the PNG is written. `QWidget::grab()` gives the plot as it stands on screen, background included, and `setPixmap` hands it over. If a cursor readout is showing on the curve, it is probably in the picture too, which fits the idea of copying what is seen.

There can be nothing to copy, for instance before any point exists. `copyCells` returns when the table has no rows, and `copyPicture` returns when the view's data has no `xs`. In both cases the clipboard keeps what the user had, which is better than replacing it with a lone header line or empty axes.

The neighbouring Ctrl+D and Print shortcuts belong to the whole panel, and copying Ctrl+C from that pattern would be wrong. A panel-wide copy shortcut could take the key from other widgets whose text can be selected. I use one `QAction` on the table and one on the view, each with `Qt::WidgetShortcut`, so the key acts only where the focus is. An action's shortcut is matched before the key press reaches the table, so Qt's one-cell copy no longer gets in first.

The action gets its keys through `setShortcuts(QKeySequence::Copy)` and not a single sequence. Some platforms bind Ctrl+Insert to copy as well, and with only Ctrl+C registered that second key would still fall through to the default and copy one cell. One point has to be checked: if the Solve window has its own shortcut on the copy key, Qt could find the key ambiguous while this tool window is active. That is probably not the case, but it deserves a try by hand.

The same action serves the table's context menu through `Qt::ActionsContextMenu`, which needs no extra handler. I leave the curve without such a menu, because the view handles mouse presses and releases itself for panning and for choosing points, and I do not want a right-click to interact with that. The curve still has the key and the button.

The button goes between the save buttons and Print. It looks at `m_tabs->currentWidget()` when clicked, so it copies the table on the Points tab and the picture otherwise. Its help text names both outcomes, which avoids rewriting the text at each change of tab. The mnemonic is on the y of "Cop&y", since "Save &CSV…" just above it already uses the C. The button is made by the same `button` helper as its neighbours, so it gets an object name in the same way.

Tests should fill the table, select a block, trigger the copy and compare the exact clipboard text, headers included. They should also cover a single cell, two cells on a diagonal, no selection, and an empty table that leaves earlier clipboard text alone. For the curve, it is enough that clicking the button on the Curve tab with points present leaves an image on the clipboard. A check that Ctrl+Insert matches Ctrl+C is worthwhile where the platform binds both.

@@ -1,14 +1,20 @@
-// The plot's design: the range above, the curve and the table of points in tabs, the files below.
+// The plot's design: the range above, the curve and the table of points in tabs, the buttons to
+// save, copy and print below.
 #include "catalogue/plot_panel.h"
 
 #include "shell/plot_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -16,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace catalogue {
 
 namespace {
@@ -24,10 +32,80 @@
 constexpr int DefaultPoints = 400;
 constexpr int MostPoints = 10'000;
 
+// The table's cells as text that a spreadsheet pastes into cells: a tab between columns, a line
+// per row. One selected cell is its text alone; several come under their columns' headers, with
+// an unselected cell among them left empty. With none selected, it is the whole table.
+QString cellsText(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.first().data().toString();
+
+    // Sets, so that rows and columns come in the table's order, whatever the order of selecting.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (selected.isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < table.columnCount(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(u'\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const bool wanted = selected.isEmpty() || selection->isSelected(index);
+            cells << (wanted ? index.data().toString() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the table's cells on the clipboard; a table without rows leaves the clipboard as it is.
+void copyCells(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(cellsText(table));
+}
+
+// Puts the plot on the clipboard as it stands on the screen; a plot without points leaves the
+// clipboard as it is.
+void copyPicture(shell::PlotView &view)
+{
+    if (view.data().xs.empty())
+        return;
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+// Gives the widget an action on the platform's copy keys. They act only while the widget itself
+// has the focus, so that text selected elsewhere in the window can still be copied.
+QAction *addCopyAction(QWidget *widget)
+{
+    auto *action = new QAction(QStringLiteral("&Copy"), widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Stacks the range controls, the message, the Curve and Points tabs and the buttons from top to
-// bottom, then connects point choice and the Ctrl+D and Print keys.
+// bottom, then connects point choice, the copy keys and the Ctrl+D and Print keys.
 void PlotPanel::build()
 {
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +124,8 @@
     m_table->setAccessibleName(QStringLiteral("Points of the plot"));
     // Read-only: activating a cell takes its point rather than editing it.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the table's actions: Copy.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs->addTab(m_view, QStringLiteral("Curve"));
     m_tabs->addTab(m_table, QStringLiteral("Points"));
     layout->addWidget(m_tabs, 1);
@@ -64,6 +144,9 @@
         if (!m_differenceShown && row >= first && column >= 1)
             takePoint(row - first, column - 1);
     });
+    // The table's own copy key would take the current cell alone; the action comes before it.
+    connect(addCopyAction(m_table), &QAction::triggered, this, [this] { copyCells(*m_table); });
+    connect(addCopyAction(m_view), &QAction::triggered, this, [this] { copyPicture(*m_view); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
             [this] { showDifference(!m_differenceShown); });
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
@@ -188,6 +271,17 @@
             this, [this] { chooseFile(Format::Svg); });
     connect(button(QStringLiteral("Save &CSV…"), QStringLiteral("saveCsv")), &QPushButton::clicked,
             this, [this] { chooseFile(Format::Csv); });
+    QPushButton *copy = button(QStringLiteral("Cop&y"), QStringLiteral("copyPlot"));
+    copy->setToolTip(QStringLiteral("Copy what the tab shows: the curve as a picture, or the "
+                                    "selected points as text for a spreadsheet, all of them when "
+                                    "none is selected (Ctrl+C in the curve or the table)"));
+    copy->setAccessibleDescription(copy->toolTip());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_tabs->currentWidget() == m_table)
+            copyCells(*m_table);
+        else
+            copyPicture(*m_view);
+    });
     QPushButton *print = button(QStringLiteral("P&rint…"), QStringLiteral("printPlot"));
     print->setToolTip(QStringLiteral("Print the plot as shown (Ctrl+P)"));
     print->setAccessibleDescription(print->toolTip());
